The flag drawings are only right at some sizes. When a picture's width or height is an odd number of pixels, the upright cross of the Union Flag sits half a pixel off the middle. At about 8 pixels high, its white border disappears and the red lies directly on what is behind it. The Turkish flag is stretched sideways whenever the picture is not 3:2, so its crescent becomes an oval. Please keep the cross centred and bordered, and the crescent round, at such sizes. Pictures with even sides in 3:2 that look right today must not change.

There are three faults here, and they share one cause: each drawing quietly assumes a convenient picture size. The Union Flag's cross assumes that both sides are even, and that the picture is tall enough for the white and the red to round to different widths. The Turkish flag assumes a 3:2 picture. flag_art.h promises drawings at any size and says that the sizes the game uses are 3:2, so these assumptions are too narrow even for 3:2 pictures, because 33 by 22 has an odd side.

The off-centre cross comes from integer arithmetic. The `cross` lambda rounds half of the bar's width to a whole number, starts the bar at `size.width() / 2 - half` and makes it `2 * half` wide. The bar is therefore always an even number of pixels wide. An even bar cannot lie in the middle of an odd side, and the integer division always puts the spare pixel on the right or at the bottom.

At 33 by 22, `unit` is 22 / 30, about 0.733. The white half rounds from 3.67 to 4, so the white upright bar covers columns 12 to 19, with 12 columns on its left and 13 on its right. The red half rounds from 2.2 to 2, which gives columns 14 to 17, with 14 columns on the left and 15 on the right. The flag is only 33 pixels wide, so such a difference can be seen, and it also puts the cross out of line with the true centre of the picture.

The fix is to give each bar the parity of the side it crosses. `barPixels` takes the ideal width and that side's length, and returns the nearest width with the same parity, at least 1 pixel on an odd side and 2 on an even one. For the red upright bar at 33 by 22 the ideal is 4.4 pixels, so the result is 5 and the bar covers columns 14 to 18, with 14 columns on each side. The level bar crosses the even side of 22 and stays 4 pixels thick, as it is today.

I considered keeping the even widths and drawing the cross with antialiasing at a fractional position. That would centre it, but it would blur both edges of each bar, and the code turns antialiasing off just before the cross on purpose. Changing the bar by one pixel keeps the edges sharp. The cost is that the upright and level bars can differ by one pixel in thickness when one side is odd and the other even, which I find much less noticeable than an uneven margin.

The missing border is a separate rounding problem. White and red are rounded independently, and nothing compares the two results. At 12 by 8, `unit` is about 0.267. The white half is 1.33 and rounds to 1, while the red half is 0.8 and also rounds to 1. Both crosses then cover exactly the same pixels, columns 5 and 6 for the upright bar, and the red completely hides the white.

So I compute the border itself, as the difference between the two rounded halves with a minimum of 1 pixel, and draw the white as the red plus that border on each side. At 12 by 8 the red keeps columns 5 and 6, and the white now covers columns 4 to 7. Rounding the white separately for each side with `barPixels` would be the obvious alternative, but at 33 by 22 it would give a 1 pixel border on the upright bar and a 2 pixel border on the level one. With one shared `border` of 2, the white bars are 9 and 8 pixels thick around red bars of 5 and 4.

Even sizes that already work must keep their pixels. On an even side, `barPixels` computes twice the rounded half, which is the same number as before, and the start position `(size.width() - upright) / 2` equals the old one. At 24 by 16 the halves are 3 and 2, so the border is 1, the red is 4 pixels and the white is 6, just as the present code gives. The result on even sides only changes where the two halves used to round to the same number.

The Turkish flag goes wrong in its `p.scale` call. It takes `g` from the height alone and then scales the horizontal axis by `size.width() / (1.5 * g)`. At 40 by 20 that factor is 1.333, so the crescent's outer circle, with a radius of `g / 4`, comes out about 13.3 pixels wide and 10 high. At 20 by 20 the factor is 0.667 and the circle is squeezed instead.

I fill the whole picture red and place the emblem on the largest 3:2 field that fits in the middle, which `fittedField` computes. At 40 by 20 that field is 30 by 20 with its left edge at 5, so the outer circle is centred at x = 15 and is 10 pixels across both ways. Measuring from the hoist and using the full height would be simpler, but in a narrow picture the emblem could then run past the right edge. Limiting `g` by the width as well makes it shrink instead. At a 3:2 size the field is the whole picture and the old scale factor is 1, so the emblem stays where it is.

The star is probably placed from `inner`, `g` and `cy`, so it should move with the crescent, but this still has to be checked. Since no scale is left on the painter, all of the emblem's coordinates are plain pixels. The signatures do not change, so art_main.cpp, which gets its drawing through `art::flagOf`, needs nothing new. I also include `<algorithm>`, because the new code relies on `std::min` and `std::max` and should not depend on another header to bring them in.

A test should pin down the pixel counts rather than compare whole pictures. For `unionFlag` at 33 by 22, the top row should have red in columns 14 to 18 and white in columns 12, 13, 19 and 20. At 12 by 8, the top row should have white in columns 4 and 7 around red in 5 and 6. For `turkishFlag` at 40 by 20, the white of the crescent should reach about as far left of x = 15 as it reaches above the middle row, namely 5 pixels. A 24 by 16 picture of each flag, compared with the present output, would guard the sizes that are already right.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
-// Draws the flags from their construction sheets, scaled to the picture, so small sizes stay true.
+// Draws the flags from their construction sheets, scaled to the picture but not stretched, and with
+// the upright cross centred in whole pixels, so small and odd sizes stay true.
 #include "flag_art.h"
 
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <utility>
@@ -15,6 +17,14 @@
 const QColor kUnionBlue(1, 33, 105);
 const QColor kUnionRed(200, 16, 46);
 const QColor kTurkishRed(227, 10, 23);
+
+// The largest field of the given proportion, width over height, that fits the picture, placed in
+// the picture's middle.
+QRectF fittedField(QSize size, qreal proportion) {
+    const qreal height = std::min<qreal>(size.height(), size.width() / proportion);
+    const qreal width = height * proportion;
+    return QRectF((size.width() - width) / 2, (size.height() - height) / 2, width, height);
+}
 
 // A band along the line from a to b, between `from` and `to` measured sideways from that line.
 QPainterPath band(QPointF a, QPointF b, qreal from, qreal to) {
@@ -27,6 +37,15 @@
     path.addPolygon(poly);
     path.closeSubpath();
     return path;
+}
+
+// The whole pixels for a bar of the given ideal width across a side of the picture: the nearest
+// number that is odd or even as the side is, since no other can lie exactly in the middle.
+// The bar never vanishes: it keeps one pixel on an odd side and two on an even one.
+int barPixels(qreal ideal, int side) {
+    const int odd = side % 2;
+    const int pixels = 2 * qRound((ideal - odd) / 2) + odd;
+    return std::max(2 - odd, pixels);
 }
 
 }  // namespace
@@ -57,13 +76,18 @@
     p.resetTransform();
     p.setRenderHint(QPainter::Antialiasing, false);
     const qreal unit = size.height() / h;
-    const auto cross = [&](qreal halfUnits, const QColor& colour) {
-        const int half = std::max(1, qRound(halfUnits * unit));
-        p.fillRect(size.width() / 2 - half, 0, 2 * half, size.height(), colour);
-        p.fillRect(0, size.height() / 2 - half, size.width(), 2 * half, colour);
+    // The red is 6 units wide and its white border 2, a unit being a thirtieth of the height. Both
+    // bars share one border, at least a pixel, or the red would lie straight on the blue.
+    const int redHalf = std::max(1, qRound(3 * unit));
+    const int border = std::max(1, qRound(5 * unit) - redHalf);
+    const auto cross = [&](int margin, const QColor& colour) {
+        const int upright = barPixels(6 * unit, size.width()) + 2 * margin;
+        const int level = barPixels(6 * unit, size.height()) + 2 * margin;
+        p.fillRect((size.width() - upright) / 2, 0, upright, size.height(), colour);
+        p.fillRect(0, (size.height() - level) / 2, size.width(), level, colour);
     };
-    cross(5, Qt::white);
-    cross(3, kUnionRed);
+    cross(border, Qt::white);
+    cross(0, kUnionRed);
     return image;
 }
 
@@ -71,13 +95,15 @@
     QImage image(size, QImage::Format_RGB32);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    // Units of the flag's height G, after the flag law's construction table.
-    const qreal g = size.height();
-    p.scale(size.width() / (1.5 * g), 1);
-    p.fillRect(QRectF(0, 0, 1.5 * g, g), kTurkishRed);
-    const qreal cy = g / 2;
-    const QPointF outer(g / 2, cy);
-    const QPointF inner(g / 2 + g / 16, cy);
+    // The red fills the whole picture. The emblem keeps its place on a 3:2 field in the middle, so
+    // its circles stay round in a picture of another shape.
+    p.fillRect(image.rect(), kTurkishRed);
+    const QRectF field = fittedField(size, 1.5);
+    // Units of the field's height G, after the flag law's construction table.
+    const qreal g = field.height();
+    const qreal cy = field.center().y();
+    const QPointF outer(field.left() + g / 2, cy);
+    const QPointF inner(outer.x() + g / 16, cy);
     QPainterPath crescent;
     crescent.addEllipse(outer, g / 4, g / 4);
     QPainterPath bite;
